The save file fuzz target only checks that records survive being written and read again when both parts of the input read. If the main part reads and the scene part is refused, or the other way round, nothing is asked of the part that did read. The result of reading the global variables is also thrown away. Hold the readable part to the round trip on its own, and require that a refused main part yields no variables, so that inputs with one broken part can still expose format bugs.

The target reads the main part and the scene part separately, and then does all its round-trip work inside `if (main && scenes)`. When one of the two results is empty, that block is skipped and the function returns 0. The only thing asked of such an input is that the refusal carries a message. The part that did read produced a real record, perhaps an unusual one, and that record is never written again. Mutated inputs probably break one part far more often than they leave both intact, so a lot of decoded records go unused.

`VariablesText::ExtractSaveFileVariables` has a similar gap. It is called only to see that it does not crash, and its result is dropped. Its contract is that it gives no variables when the main part of the file cannot be read. The target already knows whether the main part reads, so it can compare the two answers for free.

The tempting shortcut is to fill in the missing part with a default and run the existing combined check: an empty scene list for refused scenes, or a default `SaveData` for a refused main part. I decide against it, because that check also requires the filled-in part to read back. Whether an empty scene list reads back in each format is a separate question that the input never raised, and a failure there would blame the wrong thing. Instead `CheckMainPart` writes the record beside an empty scene list but reads back only the main part, and `CheckScenePart` writes the scenes behind a default `SaveData` but reads back only the scenes. The filler exists only because `SaveFileText::Create` writes whole files.

These checks ask for nothing new in principle. `SaveFileText` splits a file at the first divider, and a "||" inside a part is written as a replacement text, so each part reads independently of its neighbour. A main record that reads back beside readable scenes must therefore read back beside an empty list too, and the same holds for the scenes. As in the combined check, I compare written texts rather than records, which needs no equality operators on the record types. The filler is identical in both writes, so any difference between the texts comes from the part under test.

Take an input whose first byte is 1, which picks `json` through `pick % 3`, with a valid main part and a scene part that is refused. Under the present lines `main` holds a value, `scenes` does not, the condition is false and the function returns 0. Under the new lines the `else if (main)` branch runs `CheckMainPart`, which writes the record, requires it to read back, and requires the second writing to equal the first. With a refused main part and readable scenes, `CheckScenePart` does the same for the scenes, and `hasVariables` has to be false.

I put the single-part checks in `else if` branches instead of running them on every input. When both parts read, the combined check already covers both records, and repeating the work would only slow the fuzzer. That check stays exactly as it is. If both parts are refused, no round trip happens, but the variables check still applies.

I require only one direction for the variables. A readable main part does not obviously guarantee a result, because that may also depend on the runtime's own variables, so the condition is `main || !hasVariables` and no more. The inputs worth keeping as seeds are one per format with a broken scene part and one per format with a broken main part, since these reach the two new branches directly. The comment at the top of the target also has to describe the single-part case and the variables rule.

@@ -2,7 +2,8 @@
 // the rest is the file: the main part with its method name, "||", the scene part. Both parts
 // are read as loading a save reads them, and so are the global variables the file holds. A
 // file whose parts both read is written again from its records, and that file reads back to
-// the same records.
+// the same records. Where only one part reads, that part alone is written again and reads back
+// to the same record, and a file whose main part is refused gives no global variables.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,30 @@
     return *formats[pick % 3];
 }
 
+/// The round trip of a main part whose scene part was refused: written beside no scenes, and
+/// only the main part is read back.
+void CheckMainPart(const Vela::SaveData& main, const Vela::iFileFormatHandler& format) {
+    const std::string again = Vela::SaveFileText::Create(main, {}, format);
+    Vela::ReadResult<Vela::SaveData> mainAgain =
+        Vela::SaveFileText::ExtractMainData(again, format);
+    Require(mainAgain.has_value(), "a main part written from a read record reads back");
+    Require(mainAgain && Vela::SaveFileText::Create(*mainAgain, {}, format) == again,
+            "a main part read back from its record writes the same part");
+}
+
+/// The round trip of a scene part whose main part was refused: written behind a fresh main
+/// record, and only the scene part is read back.
+void CheckScenePart(const std::vector<Vela::SingleLevelData>& scenes,
+                    const Vela::iFileFormatHandler& format) {
+    const Vela::SaveData fresh{};
+    const std::string again = Vela::SaveFileText::Create(fresh, scenes, format);
+    Vela::ReadResult<std::vector<Vela::SingleLevelData>> scenesAgain =
+        Vela::SaveFileText::ExtractSceneData(again, format);
+    Require(scenesAgain.has_value(), "a scene part written from read records reads back");
+    Require(scenesAgain && Vela::SaveFileText::Create(fresh, *scenesAgain, format) == again,
+            "a scene part read back from its records writes the same part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +68,9 @@
     Vela::ReadResult<std::vector<Vela::SingleLevelData>> scenes =
         Vela::SaveFileText::ExtractSceneData(file, format);
     Require(scenes.has_value() || !scenes.Error().empty(), "a refused scene part says why");
-    Vela::VariablesText::ExtractSaveFileVariables(file, 1, format);
+    const bool hasVariables =
+        Vela::VariablesText::ExtractSaveFileVariables(file, 1, format).has_value();
+    Require(main || !hasVariables, "a refused main part gives no variables");
 
     if (main && scenes) {
         const std::string again = Vela::SaveFileText::Create(*main, *scenes, format);
@@ -55,6 +82,10 @@
         Require(mainAgain && scenesAgain &&
                     Vela::SaveFileText::Create(*mainAgain, *scenesAgain, format) == again,
                 "a file read back from its records writes the same file");
+    } else if (main) {
+        CheckMainPart(*main, format);
+    } else if (scenes) {
+        CheckScenePart(*scenes, format);
     }
     return 0;
 }
